When one of the format tests fails at its first check, the output shows only two result codes. It does not say which step the engine reached or how many replacements it counted, because the test stops there. The test for a save refused by the folder is harder to read: its child process returns one code for three different setup failures, and it mixes wrong results with wrong steps. An exception in that child is not handled at all. These failures should state their cause in the engine's own names, while the checks themselves stay as strict as today.

The format tests all begin the same way: they call Run with some format flags and then check that outcome.Result equals rcSuccess with ASSERT_EQ. An ASSERT is right here, because nothing useful can be read from a workbook that was never saved. It also means that the test ends on that line, so whatever the assertion prints is all that anyone gets. At present it prints the two values and the expressions.

Take a run that fails while the workbook is being saved. The result is rcFailed, which is 1, and the message compares 1 with rcSuccess, which is 2. The Outcome also holds Step, which would be psSaving, and Count, which would be 4 if every match in the sheet had been replaced. Both values are lost. Someone reading the log cannot tell a save that failed from a workbook that never opened, although the test has the answer in a local variable.

The test with the closed folder loses more. It runs the engine in a child process as an unprivileged user, and the only thing that comes back is an exit code. The code 10 covers OpenTable, CheckTable and StartExcel together, so a table that cannot be read looks the same as an application that will not start. CheckTable leaves its failing step in FStep, and that value is dropped as well.

The other code, 20 + engine.FStep, is ambiguous in a different way. With flags 0 the test expects rcFailed at psBackup. If the backup unexpectedly works and the save then fails, FStep is 9 and the child returns 29. If the save unexpectedly succeeds, FStep is also 9 and the child again returns 29. The first means that the folder allowed a backup, the second that it did not protect the workbook at all, and the exit code cannot separate them.

Exceptions are the third gap. ProcessFile is documented to pass a failure at the closing of the workbook on to its caller, and the child is a fork that reaches _exit only after the step has returned. An exception would therefore unwind out of the step into a second copy of the test program, which would probably carry on as the unprivileged user. Catching it inside the step keeps the child's failure inside the child.

I want one small function that turns a result, a step and a count into text, using the engine's constant names. It takes three integers rather than an Outcome, because Outcome is a nested type of the fixture and the child process has only the engine's own fields. That way the format tests and the child can share it. A code without a name in its lists is shown as a number, so an unexpected value is still reported.

One value needs explaining. Run returns a default Outcome when the engine could not be set up, and all three of its fields are 0. The text then reads "0 at 0, count 0". Engine has already recorded its own failure in that case, so I only say in the comment what the zeros mean and do not invent a name for them.

For the child I considered a richer set of exit codes. Distinct numbers for the three setup steps are easy, but a result combined with a step needs a packing scheme and a matching decoder, and the text of an exception does not fit in one byte at all. A pipe could carry the text back, but it is a lot of machinery for a message that matters only on failure. Writing one line to stderr is enough, since the child inherits that stream and std::cerr does not depend on a flush at exit, which _exit would skip. The exit code then only has to say that there is a reason to look for.

The parent's check still has to explain codes that come without such a line. RunAsNobody gives 254 when the child cannot drop its rights and -1 when the child does not exit normally, so the message on the assertion lists both next to the 1 that my line accompanies. The loop runs twice, with sfNoBackup and with 0, and today only the exit code check mentions the flags. A SCOPED_TRACE at the top of the loop body puts the flags on the checks of the original bytes and of the missing backup too.

With these messages, the failed save in a format test adds "rcFailed at psSaving, count 4" to the comparison of 1 with 2. In the child with flags 0, a save that fails after a successful backup reports rcFailed at psSaving and says that rcFailed at psBackup was expected, while an unexpected success reports rcSuccess at psSaving. A table check that fails at step 63 prints that number, where the child returns a bare 10 today.

The conditions must not move. The child still returns 0 only for rcFailed at the expected step, the original bytes and the absence of a backup are still compared after each round, and the format tests still stop unless the result is rcSuccess. The automation scope and the engine live inside the try block, in the same order as before, so they are still destroyed before the child exits. On a passing run the child writes nothing.

I do not think that the message function needs a test of its own. It is only text for failures, and the checks around it decide pass or fail without it. The one thing to watch is that its lists use the constants themselves and not literal numbers, so a renumbered step keeps its right name. Two standard headers come in with this, one for std::cerr and one for std::exception.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -29,6 +31,30 @@
 
 using engine_testing::ffAll;
 using engine_testing::PipelineTest;
+
+// How a file ended, in the engine's own names, for the message of a failed
+// check: "rcFailed at psSaving, count 12".  A code without a name here shows
+// as its number; all three are 0 when the engine of the run did not come up.
+std::string Ended(std::int32_t result, std::int32_t step, std::int32_t count) {
+  using Names = std::vector<std::pair<std::int32_t, const char*>>;
+  const auto named = [](std::int32_t code, const Names& names) {
+    for (const auto& [value, name] : names) {
+      if (value == code) return std::string(name);
+    }
+    return std::to_string(code);
+  };
+  const Names results = {{rcFailed, "rcFailed"},
+                         {rcSuccess, "rcSuccess"},
+                         {rcUnchanged, "rcUnchanged"},
+                         {rcNotSupported, "rcNotSupported"},
+                         {rcProtected, "rcProtected"}};
+  const Names steps = {{psStart, "psStart"},             {psTableRewound, "psTableRewound"},
+                       {psInstanceChecked, "psInstanceChecked"}, {psOpening, "psOpening"},
+                       {psOpened, "psOpened"},           {psReadingRow, "psReadingRow"},
+                       {psApplyingRow, "psApplyingRow"}, {psBackup, "psBackup"},
+                       {psSaving, "psSaving"}};
+  return named(result, results) + " at " + named(step, steps) + ", count " + std::to_string(count);
+}
 
 // ---- rows that find nothing ------------------------------------------------
 
@@ -336,7 +362,7 @@
   const std::string path = Copy("doc_formats.xlsx", "formats.xlsx");
   // No search flags; only c.Bit is passed as the format flags.
   const Outcome outcome = Run("table_formats.xlsx", path, 0, c.Bit);
-  ASSERT_EQ(outcome.Result, rcSuccess);
+  ASSERT_EQ(outcome.Result, rcSuccess) << Ended(outcome.Result, outcome.Step, outcome.Count);
   const auto facts = LibreOfficeFacts(path);
   EXPECT_EQ(Fact(facts, "text Sheet!A2 "), "the LION sat");
   const std::vector<std::string> runs = FactsAbout(facts, "run Sheet!A2 ");
@@ -363,7 +389,7 @@
   // Every format bit but the highlight, which shows as a cell background and not among run
   // properties.
   const Outcome outcome = Run("table_formats.xlsx", path, 0, ffAll & ~ffHighlight);
-  ASSERT_EQ(outcome.Result, rcSuccess);
+  ASSERT_EQ(outcome.Result, rcSuccess) << Ended(outcome.Result, outcome.Step, outcome.Count);
   // All four matches in the sheet are counted, two of them in A3.
   EXPECT_EQ(outcome.Count, 4);
   const auto facts = LibreOfficeFacts(path);
@@ -393,7 +419,7 @@
   const int matches = GetParam();
   const std::string path = Copy("doc_cats_" + std::to_string(matches) + ".xlsx", "cats.xlsx");
   const Outcome outcome = Run("table_formats.xlsx", path, 0, ffAll);
-  ASSERT_EQ(outcome.Result, rcSuccess);
+  ASSERT_EQ(outcome.Result, rcSuccess) << Ended(outcome.Result, outcome.Step, outcome.Count);
   // One replacement per match in A1 plus one in A2.
   EXPECT_EQ(outcome.Count, matches + 1);
 
@@ -439,7 +465,7 @@
   // Whole-cell mode with only the highlight and bold bits: the one cell that is exactly the find
   // text is replaced.
   const Outcome outcome = Run("table_formats.xlsx", path, sfWholeCell, ffHighlight | ffBold);
-  ASSERT_EQ(outcome.Result, rcSuccess);
+  ASSERT_EQ(outcome.Result, rcSuccess) << Ended(outcome.Result, outcome.Step, outcome.Count);
   EXPECT_EQ(outcome.Count, 1);
   const auto facts = LibreOfficeFacts(path);
   EXPECT_EQ(Fact(facts, "text Sheet!A1 "), "LION");
@@ -458,7 +484,7 @@
   const std::string path = Copy("doc_formats.xlsx", "formats.xlsx");
   // Every format bit, with a table whose replacements are empty.
   const Outcome outcome = Run("table_empty_replacement.xlsx", path, 0, ffAll);
-  ASSERT_EQ(outcome.Result, rcSuccess);
+  ASSERT_EQ(outcome.Result, rcSuccess) << Ended(outcome.Result, outcome.Step, outcome.Count);
   EXPECT_EQ(outcome.Count, 4);
   const auto facts = LibreOfficeFacts(path);
   // The match is removed, leaving its two neighbouring spaces: "the cat sat" becomes "the  sat".
@@ -737,21 +763,35 @@
   // First without a backup, then with one: the backup run fails at psBackup and the no-backup run
   // at psSaving, and in both cases no .bak remains and the original is intact.
   for (const std::uint32_t flags : {sfNoBackup, std::uint32_t{0}}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
     const int code = fixtures::RunAsNobody([&] {
-      // The child process sets up automation for itself.
-      ole::ComScope automation;
-      TMSExcelFennick engine(nullptr, flags == 0, "[N].[E]", flags, 0);
-      if (!engine.OpenTable(Fixture("table_basic.xlsx")) || !engine.CheckTable() ||
-          !engine.StartExcel()) {
-        // 10 marks a failed setup; 20 + FStep reports the step an unexpected result was reached
-        // at.
-        return 10;
+      // The exit code cannot hold a result, a step and an exception's text, so the child says on
+      // stderr what went wrong.
+      const auto giveUp = [flags](const std::string& why) {
+        std::cerr << "refused save as nobody, flags " << flags << ": " << why << std::endl;
+        return 1;
+      };
+      // An exception that left this step would unwind into the child's copy of the test program.
+      try {
+        // The child process sets up automation for itself.
+        ole::ComScope automation;
+        TMSExcelFennick engine(nullptr, flags == 0, "[N].[E]", flags, 0);
+        if (!engine.OpenTable(Fixture("table_basic.xlsx"))) return giveUp("the table did not open");
+        if (!engine.CheckTable()) {
+          return giveUp("the table failed its check at step " + std::to_string(engine.FStep));
+        }
+        if (!engine.StartExcel()) return giveUp("the documents' instance did not start");
+        const std::int32_t result = engine.ProcessFile(path);
+        const std::int32_t expectedStep = flags == 0 ? psBackup : psSaving;
+        if (result == rcFailed && engine.FStep == expectedStep) return 0;
+        return giveUp(Ended(result, engine.FStep, engine.FReplaceCount) +
+                      "; expected rcFailed at " + (flags == 0 ? "psBackup" : "psSaving"));
+      } catch (const std::exception& error) {
+        return giveUp(std::string("exception: ") + error.what());
       }
-      const std::int32_t result = engine.ProcessFile(path);
-      const std::int32_t expectedStep = flags == 0 ? psBackup : psSaving;
-      return result == rcFailed && engine.FStep == expectedStep ? 0 : 20 + engine.FStep;
     });
-    EXPECT_EQ(code, 0) << "flags " << flags;
+    EXPECT_EQ(code, 0) << "1: the child's line on stderr says why; 254: it could not become "
+                          "nobody; -1: it did not exit normally";
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_FALSE(Exists(path + ".bak"));
   }
